The socket loop runs its timer check on every tick and splits and parses every frame, yet the tests sample this path at a few instants and with frames of one or two packets. A ping repeated while its pong is outstanding, or a split that shifts the packets of a long frame, could go unnoticed. Before anyone makes this path faster, extend the protocol tests to cover quiet stretches tick by tick for both Engine.IO versions, packet splitting without copies, namespace and acknowledgement id prefixes on their own, and a large burst of tips. Production behaviour stays as it is.

The hot path of the alert-box socket has two halves. One is `timeout_error_code`, which the loop probably asks once per tick, and `StreamlabsOptions` sets that tick to 100 ms by default. The other is the work per frame: `handle_text`, `pieces`, `parse_event_packet` and `socket_event_messages`. These functions live elsewhere, so what I can do for their speed here is pin the results and the one visible cost property that an optimisation must keep.

The weakness shows best in the version 3 heartbeat. After the pong at 26 s, the present lines ask at 51 s and expect the ping "2", then ask at 70 s and read only `error`. Nothing looks at `write` while the ping is outstanding. Suppose a faster timer check lost track of `ping_outstanding` and returned "2" on each tick without moving the deadline. The question at 70 s would still find no error, so the check would pass while the client floods the server.

I therefore want to ask at every tick and not at hand-picked instants. The fixture gets `answers_between`, which walks from one offset to another, excluding the end, and counts the answers that hold a `write` or an `error`. The step comes from `StreamlabsOptions{}.tick`, so the test follows the default tick if that changes. A count is enough, because during a quiet stretch the right number is zero whichever kind of answer appears.

For version 3 this gives two quiet stretches around the existing check at 51 s. From 26 s up to 51 s the count must be zero, because the comment there puts the next ping at 26 + 25 = 51 s. From 51 s up to 71 s it must be zero again, because the ping is already out and its grace has not ended. With the 100 ms tick the second stretch is 200 questions. The faulty variant above would give a count of 200, where the single look at `error` gives nothing to notice. I keep the existing checks at 51 s and 70 s beside the new ones.

Starting the second stretch at 51 s itself is deliberate. It asks twice at the same instant, once for the ping and once right after it, and the second answer has to be empty. The clock then steps back to 70 s for the check that was already there. This is harmless as long as an empty answer leaves the state alone, which the header's description of a check that gives "nothing" suggests.

Version 4 works in the other direction: the server pings and the client only answers. I add four rounds of 25 s in which each tick has to be empty. At the end of each round an event arrives, which must be handed on with no reply and no error, and then a server ping, which must be answered with "3". The last ping comes at 100 s, so the silence limit of 25 + 20 = 45 s ends at 145 s. The ticks up to there are empty, and the question at 145 s gives "streamlabs_socket_heartbeat_timeout".

I place the event at the same instant as the ping on purpose. If it came after the last ping, the expected end would depend on whether an event extends the limit, and the header only says that the client must hear the server's ping. With both at one instant the expected 145 s holds either way, so the test does not settle a question that it has no ground to settle.

On the frame side, `pieces` returns `std::string_view` values, so splitting is meant to cost no copy of the text. I pin that directly. For a frame made of "2", an event packet and a promotion packet, the three pieces have to compare equal to the expected texts, and their `data()` pointers have to sit at offsets 0, 2 and 22 of the frame. The first offset follows from the start, the second from one digit plus a separator, and the third from the 19 characters of the event packet plus another separator.

The same frame also has its promotion in last place, behind an ordinary event. A shortcut that stops at the first "42" packet would miss it, so I ask `is_promotion_message` about this frame too. A frame without a separator must come back as one piece equal to the whole text, since that is probably the usual case and the one most tempting to special-case. I leave empty pieces between two separators out, because the header does not say whether they are kept.

In the packet parser, the present lines compare `plain` with a packet that carries both the namespace "/widget," and the id "17". A faster prefix scan could easily handle the pair and fail when only one of them stands there. I add both single forms, `42/widget,[...]` and `4217[...]`, and compare the name and the arguments of each with what `plain` gives. The second form is the sharper one, because the id follows the "42" directly and digits run into digits.

For whole frames, the existing test uses two packets. I build one of 50 tips joined with `kRecordSeparator` and expect 150 tags, three per tip in packet order, so a lost, doubled or reordered packet shows with its number. With the arguments true and false the same frame must give 50 raw frames that are not normalized, each with its own id from "d1" to "d50". This extends to many packets what the comment beside it says of one.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Counting answers, comparing pointers and comparing ordered lists are deterministic, and together they describe what a faster version has to preserve. The long stretches cost little, because the clock is an argument and no test waits; the version 4 test asks about 1450 times in a plain loop.

@@ -20,6 +20,18 @@
 protected:
     // Well away from the clock's zero, so a time_point that was never set cannot pass for t0.
     Clock::time_point t0 = Clock::time_point{} + 1000s;
+    // The step at which the socket loop asks the timer check by default.
+    const Clock::duration tick = tasks::streamlabs::StreamlabsOptions{}.tick;
+    // Asks at every tick from `from` up to, but not including, `to`, and counts the answers that
+    // hold a ping or an error. On a quiet stretch that is none.
+    int answers_between(HeartbeatState& s, Clock::duration from, Clock::duration to) {
+        int answers = 0;
+        for (auto t = from; t < to; t += tick) {
+            const auto check = timeout_error_code(s, t0 + t);
+            if (check.write || check.error) ++answers;
+        }
+        return answers;
+    }
     // Gives a state that has taken the open packet but has not joined the namespace. Version 4 has
     // to ask for the namespace with "40"; version 3 writes nothing, because a socket.io 2 server
     // joins the client by itself.
@@ -57,6 +69,24 @@
     EXPECT_EQ(handle_text(s2, "2probe", true, t0).write, "3probe");
 }
 
+// The timer check runs far more often than anything arrives, and with version 4 it has nothing to
+// write. Each round ends with an event and a server ping at the same instant.
+TEST_F(Heartbeat, Version4TicksStayEmptyWhilePingsAndEventsFlow) {
+    auto s = open(4);
+    (void)handle_text(s, "40", true, t0);
+    for (auto t = 0s; t < 100s; t += 25s) {
+        EXPECT_EQ(answers_between(s, t, t + 25s), 0) << t.count();
+        auto event = handle_text(s, R"(42["event",{"type":"donation"}])", true, t0 + t + 25s);
+        EXPECT_TRUE(event.event_frame);
+        EXPECT_FALSE(event.write);
+        EXPECT_FALSE(event.error);
+        EXPECT_EQ(handle_text(s, "2", true, t0 + t + 25s).write, "3");
+    }
+    // The last ping came at 100 s, so the silence limit ends at 100 + 45 = 145 s.
+    EXPECT_EQ(answers_between(s, 100s, 145s), 0);
+    EXPECT_EQ(timeout_error_code(s, t0 + 145s).error, "streamlabs_socket_heartbeat_timeout");
+}
+
 // Here timeout_error_code also hands out the client's own ping as `write`, so it is more than a
 // check for errors.
 TEST_F(Heartbeat, Version3ClientPingsAndWaitsForThePong) {
@@ -67,7 +97,10 @@
     EXPECT_TRUE(handle_text(s, "3", true, t0 + 26s).live);
     // The pong came at 26 s, so the next ping is due at 26 + 25 = 51 s. It gets no answer, and its
     // 20 s of grace end at 71 s.
+    EXPECT_EQ(answers_between(s, 26s, 51s), 0);
     EXPECT_EQ(timeout_error_code(s, t0 + 51s).write, "2");
+    // The ping is written once: no tick repeats it while its pong is outstanding.
+    EXPECT_EQ(answers_between(s, 51s, 71s), 0);
     EXPECT_FALSE(timeout_error_code(s, t0 + 70s).error);
     EXPECT_EQ(timeout_error_code(s, t0 + 71s).error, "streamlabs_socket_heartbeat_timeout");
 }
@@ -138,6 +171,13 @@
     auto spaced = parse_event_packet(R"(42/widget,17["event",{"a":1}])");
     ASSERT_TRUE(plain && spaced);
     EXPECT_EQ(plain->arguments, spaced->arguments);
+    // Each of the two may also stand alone. The id then follows the "42" directly.
+    for (const char* text : {R"(42/widget,["event",{"a":1}])", R"(4217["event",{"a":1}])"}) {
+        auto packet = parse_event_packet(text);
+        ASSERT_TRUE(packet) << text;
+        EXPECT_EQ(packet->name, plain->name) << text;
+        EXPECT_EQ(packet->arguments, plain->arguments) << text;
+    }
     // The first array element has to be a string, the event name, and the payload has to be an
     // array.
     EXPECT_FALSE(parse_event_packet(R"(42[5,{"a":1}])"));
@@ -150,6 +190,24 @@
     EXPECT_FALSE(connectors::streamlabs::is_promotion_message(R"(42["promote",{}])"));
 }
 
+// Every frame is split, so the pieces have to point into the frame's own text and not at copies.
+TEST(EventPackets, PiecesAreViewsIntoTheFrame) {
+    const std::string frame = "2\x1e" R"(42["event",{"a":1}])" "\x1e" R"(42["promote"])";
+    const std::vector<std::string_view> expected = {"2", R"(42["event",{"a":1}])", R"(42["promote"])"};
+    const auto split = pieces(frame);
+    ASSERT_EQ(split, expected);
+    const char* start = frame.data();
+    for (std::string_view piece : split) {
+        EXPECT_EQ(piece.data(), start) << piece;
+        start += piece.size() + 1;  // the separator
+    }
+    // The promotion counts in last place too, behind an ordinary event.
+    EXPECT_TRUE(connectors::streamlabs::is_promotion_message(frame));
+    // Without a separator the whole text is the one piece.
+    const std::string single = R"(42["event",{"a":1}])";
+    EXPECT_EQ(pieces(single), std::vector<std::string_view>{single});
+}
+
 // Reduces each message to a short tag so that a test can compare order and content in one list. A
 // type without a branch here leaves no tag.
 std::vector<std::string> kinds(const std::vector<runtime::connectors::ConnectorMessage>& messages) {
@@ -178,6 +236,25 @@
     EXPECT_EQ(kinds(tasks::streamlabs::socket_event_messages(frame, "alertbox-socketio-eio4", false, true)),
               (std::vector<std::string>{"raw:donation", "event:d1", "status:event", "raw:donation", "event:d2",
                                         "status:event"}));
+}
+
+// The same for a burst: no packet of a long frame may be lost, doubled or moved, whether the tips
+// are forwarded or only stored.
+TEST(SocketEvents, BurstInOneFrameGivesEveryTipOnceInOrder) {
+    std::string frame;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 50; ++n) {
+        if (n > 1) frame += kRecordSeparator;
+        frame += "42[\"event\"," + tip(n) + "]";
+        expected.insert(expected.end(), {"raw:donation", "event:d" + std::to_string(n), "status:event"});
+    }
+    EXPECT_EQ(kinds(tasks::streamlabs::socket_event_messages(frame, "t", false, true)), expected);
+    const auto stored = tasks::streamlabs::socket_event_messages(frame, "t", true, false);
+    ASSERT_EQ(stored.size(), 50u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_FALSE(stored[i].as<msg::RawFrame>().normalized);
+        EXPECT_EQ(stored[i].as<msg::RawFrame>().external_id, "d" + std::to_string(i + 1));
+    }
 }
 
 // With the last two arguments (true, false) the same kind of packet gives a single raw frame. The
